The generator check covers just the built-in sample feed. What authors actually do, which is to set their own pacing and levels and write the feed again after changing them, is not checked. Please cover writing an authored feed through the generator, including a second, shorter write over the first. A stale or partly overwritten feed would reach players with wrong levels or rewards.

The generator check at the end of this file compares the written text with one document: interval 10.0, reward 2 and the single level "trianglenew". That is the sample, so the check would still pass if the generator ignored what an author put into it and always wrote those values. WeeklyLevelMetadataGenerator exposes weeklyLevels and metafile publicly, and its header says that OutputFile writes metafile with weeklyLevels as its data. That promise is what authors depend on, and it deserves its own case.

I call OutputFile directly and do not go through Start, because Start is documented as filling in the sample feed, so it would probably overwrite the values under test. For the first write I use an interval of 3.5, a reward of 5 and two levels, "a" and "b". The interval 3.5 has an exact binary form, so its written text is not in doubt. The expected document is then {"timeBetweenAds":3.5,"adCoinReward":5,"data":[...]} with both entries in order. With the present check, a generator that wrote reward 2 for this input would go unnoticed; with the new one, the text comparison fails.

The second write matters just as much. After the first one I change the reward to 7 and drop level "b", then call OutputFile on the same generator in the same folder. The second document is shorter than the first, so a file that was appended to, or overwritten without being truncated, shows up as extra text at the end. It also catches a generator that keeps the level list from its first write: "b" would still be there. I compare whole texts and do not parse the result, because a full comparison pins the member order and the compact form at the same time, in the same way as the sample check.

OutputFile uses the working folder, so the test has to switch the process into a temporary folder and back again. I restore the previous folder before any expectation runs. For that reason the two return values and the two texts are stored first and judged afterwards. The reading step is needed twice, so a small lambda inside the test opens "weeklymetadata" by its relative name while the temporary folder is still the working one. Both calls should return true, since the header reserves false for a file that cannot be written.

The comment at the top of the tests says that only the generator test touches files and changes the working folder. With a second test doing the same, that sentence has to become plural, otherwise it would mislead anyone looking for tests that depend on process-wide state. Its mention of the sample generator also becomes too narrow, so it should speak of the feed generator.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks how the weekly feed is written and read, which pacing values and file names are accepted,
-// and what the sample generator puts on disk. Writing and parsing are tested as opposites, so a
+// and what the feed generator puts on disk. Writing and parsing are tested as opposites, so a
 // record must survive the round trip unchanged. The parser returns an empty result for a bad
-// document and gives the reason through an optional string. Only the generator test touches files,
-// and for that it changes the working folder of the whole program for a while.
+// document and gives the reason through an optional string. Only the generator tests touch files,
+// and for that they change the working folder of the whole program for a while.
 TEST(WeeklyFeedDocument, WritesCompactMembersInOrderAndReadsBackTheSameRecord) {
     WeeklyMetaMaster feed;
     feed.timeBetweenAds = 10.0f;
@@ -140,5 +140,37 @@
               R"("link":"https://files.example/trianglenew"}]})");
 }
 
+// Authors set their own pacing and levels, and write the feed again whenever these change.
+TEST(WeeklyGenerator, WritesTheAuthorsOwnFeedAndReplacesAnEarlierOne) {
+    TempFolder folder;
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    const auto readFeed = [] {
+        std::ifstream in("weeklymetadata", std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    WeeklyLevelMetadataGenerator generator;
+    generator.metafile.timeBetweenAds = 3.5f;
+    generator.metafile.adCoinReward = 5;
+    generator.weeklyLevels = {{"a", "A", "https://h/a"}, {"b", "B", "https://h/b"}};
+    const bool firstWritten = generator.OutputFile();
+    const std::string first = readFeed();
+    // The second feed is shorter, so anything left over from the first would show at its end.
+    generator.metafile.adCoinReward = 7;
+    generator.weeklyLevels.pop_back();
+    const bool secondWritten = generator.OutputFile();
+    const std::string second = readFeed();
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(firstWritten);
+    EXPECT_EQ(first,
+              R"({"timeBetweenAds":3.5,"adCoinReward":5,"data":[{"filename":"a","levelname":"A","link":"https://h/a"},)"
+              R"({"filename":"b","levelname":"B","link":"https://h/b"}]})");
+    EXPECT_TRUE(secondWritten);
+    EXPECT_EQ(second,
+              R"({"timeBetweenAds":3.5,"adCoinReward":7,"data":[{"filename":"a","levelname":"A","link":"https://h/a"}]})");
+}
+
 }  // namespace
 }  // namespace quorvel::test
